When the simulator browser launches but fails during startup, `SimulatorBrowser::start` keeps polling until its 20 s deadline and then just returns false. The browser's own error output goes to a file in the temporary profile, so the test run never shows why. A browser that has already failed should end the wait early, and a start that fails while waiting for pages should show the end of that output.

After `waitForStarted` succeeds, `start` only looks at the endpoint: it calls `pages()`, compares the count with `urls.size()`, waits 100 ms and repeats until `QDeadlineTimer deadline(20000)` expires. `waitForStarted` only proves that bash came up, not that the browser did. If the script then fails, nobody asks `m_process` about it, so the loop goes on polling a port that nothing will ever serve. Standard error is redirected to `chromium.log` inside `m_profile`. That is a temporary directory, so the one text that explains the failure most likely disappears with the fixture.

I want the loop to consult the process as well, and I want both failing ways out of the loop to print the last lines of the log. Forwarding standard error to the console would be simpler, but the existing comment rules that out because the browser's chatter would drown the test output. Printing the log only on failure keeps successful runs quiet. A limit of 20 lines keeps the message readable, since the cause is probably near the end.

The process check has to come after the `pages()` check, so that a start which succeeds today still returns true at the same point, including the case of an empty `urls`. I also do not treat every finished process as a failure. A launcher may exit with code 0 and leave the browser running, and I would have to check the script to exclude that. So only a crash or a nonzero exit code ends the wait, and a clean exit keeps polling until the deadline, as now. The state is current when I read it, because `QTest::qWait` and the wait inside `pages()` both run the event loop.

Take one URL and a script that exits with code 127 because no browser is installed. Today `pages()` is empty, 0 >= 1 is false, and `start` returns false without a word only after the 20 s have passed. With the check, the loop stops at the first poll that sees the process finished. The warning then says that the browser ended with exit code 127, followed by what the script wrote to standard error. For the log itself, 50 non-empty lines give `mid(30)`, which is the last 20, while 3 lines give `mid(0)`, which is all of them. A log that cannot be opened gives an empty text, so the warning still states the reason.

Callers keep the same return values; they notice a quicker false in the failed-process case and a warning in the test output. The comment above the loop describes the polling and has to mention the early end. A test could pin this down with a launcher that exits nonzero: `start` should return false well before 20 s, with the exit code in the warning. The script path is fixed at build time, so such a test probably needs its own simulator directory.

@@ -175,6 +175,7 @@
 #include "reader/DevTools.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -210,6 +211,19 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+namespace {
+// The last non-empty lines of a log file, at most maxLines of them; empty when the file cannot be
+// read.
+QString logTail(const QString &path, qsizetype maxLines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - maxLines)).join(QLatin1Char('\n'));
+}
+} // namespace
 
 bool SimulatorBrowser::start(const QStringList &urls)
 {
@@ -225,19 +239,34 @@
     arguments += urls;
     // Chromium's own chatter (D-Bus and the like) would drown test output.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->setStandardErrorFile(m_profile.filePath(QStringLiteral("chromium.log")));
+    const QString logPath = m_profile.filePath(QStringLiteral("chromium.log"));
+    m_process->setStandardErrorFile(logPath);
     m_process->start(QStringLiteral("bash"), arguments);
     if (!m_process->waitForStarted(5000))
         return false;
     // pages() returns an empty list while the endpoint is not yet up, so early failures just mean
-    // another poll every 100 ms, for up to 20 s. With no URLs, start returns true as soon as the
-    // process has started.
+    // another poll every 100 ms, for up to 20 s or until the process fails. With no URLs, start
+    // returns true as soon as the process has started.
+    QString reason = QStringLiteral("did not list its pages within 20 s");
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (pages().size() >= urls.size())
             return true;
+        // A clean exit is no failure: a launcher may end and leave the browser running.
+        if (m_process->state() == QProcess::NotRunning) {
+            if (m_process->exitStatus() == QProcess::CrashExit) {
+                reason = QStringLiteral("crashed");
+                break;
+            }
+            if (m_process->exitCode() != 0) {
+                reason = QStringLiteral("ended with exit code %1").arg(m_process->exitCode());
+                break;
+            }
+        }
         QTest::qWait(100);
     }
+    // The log lies in the temporary profile, so its end is shown before it is lost.
+    qWarning("The browser %s. End of its log:\n%s", qPrintable(reason), qPrintable(logTail(logPath, 20)));
     return false;
 }
 
